The user text tests are weak where something goes wrong. One report that does not parse ends a whole table test, so the remaining rows go unchecked, and the failure does not show the report text. A damaged report is only tried with one bad hex digit, although an earlier run may have been killed while writing the file. For a serial refused over a control character, nothing looks at the error the technician would get, and empty input is not tried. Please make parse failures stay within their row and show the report, and cover damaged reports and the errors of refused serials.

These tests cover two functions that can say no: readReportFields, which returns false for a report it will not read, and checkUnitSerial, which returns false and fills in an error. The accepting side is well covered. The refusing side is thin, and the tests also handle a refusal badly when it comes unexpectedly.

I start with the two loops that read a report back. Both use ASSERT_TRUE on readReportFields, and the comment in the first loop admits the consequence: a parse failure ends the whole test and skips the remaining rows. In a table of encodings that is the wrong trade, because the useful information is which rows break together. If only surrogate escapes fail to parse, I want to see that the raw row after them still passes. The failure text also shows only the source expression, which builds the report from a variable, and not the report that was refused.

An EXPECT_TRUE in place of the ASSERT_TRUE would let the loop go on, but it would then compare fields that were never filled, and each parse failure would bring misleading mismatches with it. So I build the report as a named string, call readReportFields in an if, record the failure with ADD_FAILURE together with the report text, and continue with the next row. The test still fails in every case where it fails today.

ReportFields also carries hasUnit and hasAttempt, and neither loop looks at them. An empty unit can mean that the member was not found or that its value was read as empty, and the comparison on unit alone cannot tell these apart. The attempt numbering probably relies on the flags to decide whether a report counts at all. I therefore expect hasUnit in both loops, and hasAttempt in the second loop, where the report does carry an attempt.

Next come the reports that must be refused. The check just before the serial limit test uses a bad hex digit, \u00G1, and expects false. The header promises more: the whole document must be one well-formed JSON object, because an earlier run may have been killed while writing it. The typical result of that is a file cut short, so I want rows that stop inside the unit, inside an escape and just before the closing brace. Beside them belong an empty file, text after the object, an array, and an escape that JSON does not have.

The row that stops before the brace shows why this matters. For {"unit":"ZR8","attempt":2 without its closing brace, a lenient reader could return true with the unit ZR8 and the attempt 2, and a half-written report would quietly take part in the numbering. The bad hex digit check would not notice that. With the new row, a true result fails under the label "cut short before the brace", and the message prints the text. I only expect the return value to be false. The header does not say what fields holds after a refusal, so I leave that alone.

The serial errors have a similar gap. The last check of the serial limit test passes "ZR8\xC2\x85" and expects only false. If error came back empty there, the test would still pass and the technician would see a refusal without a reason. The header promises a one-line error for three causes: nothing left after trimming, more than 64 characters, and a control character. I check that promise for each cause, with an error that is not empty and holds no newline.

Simply adding a check on error after that last call would not be sound. The same error variable has already been used for the serial that is too long, and I do not know from the header whether a later successful call clears it. An old message could then pass for a new one. For that reason the refused serials get their own table, with a fresh error string in each row.

The row "ZR8\n1" is the sharpest one. The newline is a C0 control character inside the text, so trimming cannot remove it and the serial must be refused. An error that quoted the serial raw would then span two lines, and the newline search would catch it. I do not pin any wording, because the header promises only that there is one line; the message about 64 characters is already checked in the serial limit test.

One small inconsistency sits beside this. The ASSERT_TRUE for "ZR8-\xFF" does not print error, so an unexpected refusal there would hide its own explanation, and I stream error into it. I also extend the opening comment, since it describes what these tests cover and should now mention refusals. The new expectations rest on the documented contracts of both functions, so no production code should have to change, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Text the user typed, as it is stored in the reports: the UTF-8 typed, ill-formed bytes as
 // U+FFFD, control characters escaped, counted in characters; and read back by the attempt
-// numbering as it was written.
+// numbering as it was written. A damaged report is refused whole, and an unusable serial is
+// refused with a one-line error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,9 +81,13 @@
         EXPECT_EQ(userMarkupText(entry.typed), entry.markup);
         // The attempt numbering reads the unit back as it was stored.
         ReportFields fields;
-        // ASSERT inside the loop ends the whole test on a parse failure, skipping the remaining
-        // rows.
-        ASSERT_TRUE(readReportFields("{\"unit\":" + userJsonString(entry.typed) + "}", fields));
+        const std::string report = "{\"unit\":" + userJsonString(entry.typed) + "}";
+        // A parse failure leaves no fields to compare, but the remaining rows are still checked.
+        if (!readReportFields(report, fields)) {
+            ADD_FAILURE() << "report not read: " << report;
+            continue;
+        }
+        EXPECT_TRUE(fields.hasUnit);
         EXPECT_EQ(fields.unit, entry.stored);
     }
 }
@@ -103,13 +108,36 @@
         // The attempt field after the unit checks that parsing resumes correctly after each
         // escape, lone surrogates included. attempt compares against 2.0, so it is read as a
         // floating value.
-        ASSERT_TRUE(readReportFields("{\"unit\":\"" + json + "\",\"attempt\":2}", fields));
+        const std::string report = "{\"unit\":\"" + json + "\",\"attempt\":2}";
+        if (!readReportFields(report, fields)) {
+            ADD_FAILURE() << "report not read: " << report;
+            continue;
+        }
+        EXPECT_TRUE(fields.hasUnit);
         EXPECT_EQ(fields.unit, unit);
+        EXPECT_TRUE(fields.hasAttempt);
         EXPECT_EQ(fields.attempt, 2.0);
     }
     ReportFields fields;
     // A bad hex digit in an escape makes the whole read fail rather than being replaced.
     EXPECT_FALSE(readReportFields("{\"unit\":\"\\ud83d\\u00G1\"}", fields));
+}
+
+TEST(UserText, DamagedReportsAreRefused) {
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"empty", ""},
+        {"cut short in the unit", "{\"unit\":\"ZR8"},
+        {"cut short in an escape", "{\"unit\":\"ZR8\\u00"},
+        {"cut short before the brace", "{\"unit\":\"ZR8\",\"attempt\":2"},
+        {"text after the object", "{\"unit\":\"ZR8\"}x"},
+        {"an array", "[\"ZR8\",2]"},
+        {"an escape JSON does not have", "{\"unit\":\"\\x41\"}"},
+    };
+    for (const auto& [name, report] : damaged) {
+        SCOPED_TRACE(name);
+        ReportFields fields;
+        EXPECT_FALSE(readReportFields(report, fields)) << report;
+    }
 }
 
 TEST(UserText, TheSerialLimitCountsCharacters) {
@@ -132,9 +160,29 @@
     EXPECT_NE(error.find("\"" + sixtyFour.substr(0, 40) + "\"..."), std::string::npos) << error;
     // An ill-formed byte does not reject the serial; it is stored replaced. This differs from the
     // control character below, which is rejected even though it is well-formed UTF-8.
-    ASSERT_TRUE(checkUnitSerial("ZR8-\xFF", unit, error));
+    ASSERT_TRUE(checkUnitSerial("ZR8-\xFF", unit, error)) << error;
     EXPECT_EQ(unit, "ZR8-" + kReplacement);
     EXPECT_FALSE(checkUnitSerial("ZR8\xC2\x85", unit, error));  // a C1 control character
 }
 
+TEST(UserText, RefusedSerialsGetAOneLineError) {
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"nothing typed", ""},
+        {"only spaces", "   "},
+        {"65 characters", std::string(65, 'x')},
+        {"a newline inside", "ZR8\n1"},
+        {"DEL", "ZR8\x7F-1"},
+        {"a C1 control character", "ZR8\xC2\x85-1"},
+    };
+    for (const auto& [name, typed] : refused) {
+        SCOPED_TRACE(name);
+        std::string unit;
+        // Fresh for each row, so that an earlier row's error cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(checkUnitSerial(typed, unit, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
